A brick hit by a ball or by the flying rocket vanishes between one frame and the next, so the player gets little sense of the hit. Let each destroyed brick fade out briefly where it stood, in about a fifth of a second, behind whatever moves across it. The fading picture must be only for show: score, bricks left, reflections and pick-up drops stay as they are.

A brick ends in two places: in `update`, when a ball's box meets it, and in `HitRockrt`, when the flying rocket's box does. Both call `field->brickDestroyed()` and then `removeFromParentAndCleanup(true)`, so the picture is gone from the next drawn frame. The header of `MiniGameBreakOutScene` says that the game has no sound of its own, so the missing brick and the turned ball are almost all the player gets as feedback. When the rocket clears several bricks in a row, the bricks simply disappear.

The obvious alternative is to keep the brick itself in the scene and fade it before removing it. I reject that, because a dying `Brick` would still run `update`, and it would need a flag to stop it from reflecting balls and reporting to the scene a second time. The brick would also leave the scene later than it does now. A separate sprite avoids this: the brick is removed in the same call as today, and a `FadingBrick`, which is a plain `engine::Sprite` and not a `Brick`, takes over the picture. It has no collision code. It removes itself from its own `update`, which is the pattern that `Brick::update` already follows.

The copy takes the brick's texture, texture rect, position and scale, so it has to be made before the removal, after which the brick must not be used. It goes one local z below the brick. A parent draws children of equal z in the order of adding, so a copy at the brick's own z would cover the ball that has just hit it. One level lower, the copy stays behind balls and pick-ups, provided that these sit at the brick's z or above, which is probably so.

Take a ball that hits a brick at local z 0. Today the field loses that child and nothing remains at its position. With the change the field still loses the brick, but gains a sprite at z -1 with opacity 255. An update of 0.05 seconds leaves 0.15 of the 0.2 seconds, so the opacity becomes 191. If a single slow frame of 0.25 seconds comes first instead, the remaining time is below zero and the copy is removed at once, so the opacity is never computed from a negative number. If the sprite cannot be set up, the helper returns and the brick is removed without a fade.

A test should pin down that one ball hit and one rocket hit each remove the brick immediately, raise the score by one and leave one fading sprite at the brick's position, and that this sprite is gone once 0.2 seconds have passed. It should also check that a ball flying through the fading sprite keeps both speeds. The field's child count is briefly higher than before, so it still has to be checked that no other code takes that count for the number of bricks; `bricksLeft()` exists for that purpose.

@@ -12,6 +12,41 @@
 #include "minigames/breakout/MiniGameBreakOutScene.h"
 #include "minigames/breakout/PropElement.h"
 #include "minigames/shell/MiniGameUtil.h"
+
+namespace {
+
+constexpr float kFadeSeconds = 0.2f;
+
+// What a destroyed brick leaves behind: its picture, fading out where the brick stood. It is not
+// a Brick, so balls and the rocket pass through it and the scene doesn't count it.
+class FadingBrick : public engine::Sprite {
+ public:
+  void update(float dt) override {
+    left_ -= dt;
+    if (left_ <= 0) {
+      removeFromParentAndCleanup(true);
+      return;
+    }
+    setOpacity(static_cast<uint8_t>(255 * left_ / kFadeSeconds));
+  }
+
+ private:
+  float left_ = kFadeSeconds;
+};
+
+void leaveFadingBrick(const Brick& brick, MiniGameBreakOutScene* field) {
+  auto* fading = engine::createAutoreleased<FadingBrick>([&](FadingBrick* f) {
+    return f->initWithTexture(brick.getTexture(), brick.getTextureRect());
+  });
+  if (fading == nullptr) return;
+  fading->setPosition(brick.getPosition());
+  fading->setScale(brick.getScaleX(), brick.getScaleY());
+  // At the brick's own z it would be drawn over the ball, as the later arrival.
+  field->addChild(fading, brick.getLocalZOrder() - 1);
+  fading->scheduleUpdate();
+}
+
+}  // namespace
 
 Brick* Brick::create(int colour) {
   const std::string file =
@@ -38,7 +73,9 @@
       // The drop needs the brick's parent and position, so it comes before the removal. After the
       // removal the brick must not be used again, hence the return, which also leaves the
       // remaining balls unreflected.
+      // The fading copy is taken from the brick, so it is made before the removal too.
       CreateProp();
+      leaveFadingBrick(*this, field);
       field->brickDestroyed();
       removeFromParentAndCleanup(true);
       return;
@@ -98,6 +135,7 @@
   auto* rocket = dynamic_cast<PropElement*>(field->getChildByTag(MiniGameBreakOutScene::kRocketTag));
   if (rocket == nullptr || rocket->rocketState != PropElement::kFlying) return;
   if (!getBoundingBox().intersectsRect(rocket->getBoundingBox())) return;
+  leaveFadingBrick(*this, field);
   field->brickDestroyed();
   removeFromParentAndCleanup(true);
 }
